The field value store's fuzz target calls the existence, form, maximum and USB count queries but ignores what they answer. A wrong highest row, a lost form mark or a miscounted USB number therefore goes unnoticed unless the store crashes. The form existence query is also asked with field ids, so it hardly ever meets a form that holds data.

These answers should be held against what the store itself reads and walks, including 0 for a field without values. The form queries should name the forms of the registered fields. Existing inputs must keep their meaning byte for byte.

The read step in `lies` ends with a block of calls whose results go nowhere. `existiertFeld`, `existiertVordruck`, `getAnzahlVordrucke`, `getMaxLfNrVordruck`, `getMaxZeilenIndex`, `getMinUSB` and `getAnzahlUSB` are all called as plain statements. They can expose a crash or a sanitizer finding, but never a wrong number. For a store whose look-ups and maxima are built on wildcards and nested number lists, a wrong number is the likelier mistake.

The form query has a second weakness. It builds its `VordruckId` from `leser.feld()`, so it asks for forms called "T", "P" or "fehlt". The fields are registered under the forms ESt1A, N, KAP and Unbekannt, and only "N" is both a field id and one of those forms. The count beside it is always asked for ESt1A. I want the form name to come from a small table of the registered forms, chosen by the input.

For the numbers I need something to compare with, and there are two candidates. One is `werte`, the map of accepted puts. The other is the set `besucht` that the value walk fills. I choose the walk, because the store's interface defines these queries by the places that hold a value, and that is what the walk enumerates. The comparison then checks two independent paths through the same data, and it does not depend on how the target books its puts.

The walk's places become a small summary per field: for each USB number and each form, the highest row. The lowest USB, the highest USB, the number of USBs, the highest form and the highest row all follow from it. An empty summary answers 0 throughout, which is also what the interface promises for a field without values. So I can go through all eight ids in `feldIds`, and a field that no put reached is checked as well.

Take two accepted text puts on "T" at USB 0, one at form 3, row 2 and one at form 1, row 7. The summary then holds USB 0 with form 1 mapped to 7 and form 3 mapped to 2. The highest form must be 3, the highest row over all forms must be 7, and the highest row of form 3 must be 2. If `getMaxZeilenIndex(0, "T", 0)` answered 2 because it looked at the last form only, the present block would discard that 2 and the run would pass. With the new checks the run stops with "the highest row is that of the walk".

USB 0 on a USB field needs care. The walk already skips its existence check for "P" at USB 0, because the store reads that USB number as any USB. The same reading applies to the maximum queries, and "P" is the only field registered with USB numbers. I move this condition into one helper, `fragtJedeUsb`, and use it wherever existence or a maximum is compared at a given USB. Whether the store treats "P" this way probably also depends on which field information it holds at that moment, so leaving the comparison out is safer than predicting the answer.

The wildcard with all bits set needs similar care. The interface gives it a meaning for reads and existence, but none for the maximum queries. So `pruefeHoechste` returns at once for `ALLE` as the USB number. In `lies` the two maxima are still requested with whatever numbers the input gives, so the wildcard still reaches that code. They are compared only when none of the three numbers is a wildcard.

In `lies` the conditions are one-sided where only one side is certain. A value that `getWert` finds must exist, must lie between the field's lowest and highest USB, and must not lie beyond the highest form or row. The reverse does not hold for existence, because the interface says that a refused number put may leave a slot without a value. So I do not claim that an existing place can be read. A number, however, can only be found where a text is found.

Existence has its own reading of 0: form 0 means any form, and row 0 is read as the row wildcard is. I compare each of these with the same question asked with `ALLE`. For row 0 I deliberately do not compare with row 1. When the form is a wildcard too, it is not obvious that an explicit row 1 picks the same slot. The equivalence between 0 and the wildcard is the statement I can rely on.

Form marks are harder to predict exactly, because a mark depends on the field information in force when the put is accepted, and the target changes the identity in between. Instead of modelling that, I check what must hold whenever the store says an instance is marked. The same form must then answer true for instance 0, its highest instance must be at least the one asked for, and both counts must be above 0. A question with all bits set as USB or instance must find nothing.

Marks also persist: the store keeps them across an identity change. The target therefore remembers each question about a form that was answered with true, and expects true when the same question comes again. For example, suppose KAP at USB 0, instance 2 is marked, the identity then changes, and the question is repeated. An answer of false would pass today, and afterwards it breaks the rule "a form instance that held data still does".

The store-wide `getAnzahlUSB()` gets a lower bound rather than an equality. The interface counts the USB numbers from 1 upward that some field has reached, and a refused put may reach one without leaving a value. So the count must be at least the number of distinct nonzero USB numbers in the walk. The count per field is defined by values, so there I expect equality, with USB 0 included.

Existing inputs should keep their meaning, because a saved corpus is only useful while its bytes decode to the same calls. `feld()` takes one byte, and the new `vordruck()` takes one byte at the same point of the sequence, after the four parts of the key. The steps that follow therefore read the same bytes as before; only the form asked for differs.

Cost matters in a fuzz loop, since a walk can happen at many steps. Comparing every table number as USB with every table number as form for every field would multiply quickly. I ask the table's USB numbers with form 0 only, and take the specific forms from the places the walk visited. That covers both empty and filled USB numbers at a modest price. As for what the target should pin down, a field with several forms of different row counts, a field without values and a repeated form question after an identity change are the inputs worth having in the corpus.

@@ -7,7 +7,9 @@
 // the store normalises the key, and keeps reading so until it is replaced,
 // also after an identity change; reads at form or row 0 find nothing; the
 // value walk visits every place that holds a value once, in order, with the
-// value the store reads there; the name walk names each field once.
+// value the store reads there; the name walk names each field once. The
+// existence, count and maximum queries agree with the reads and the value
+// walk, and a form instance that held data keeps holding it.
 #include "FuzzHilfe.h"
 
 #include "FeldInfoAttrappe.h"
@@ -28,6 +30,8 @@
 constexpr std::uint32_t ALLE = 0xFFFFFFFFU;
 constexpr std::uint32_t nummern[] = {0, 1, 2, 3, 7, 65535, 65536, ALLE};
 constexpr char const* feldIds[] = {"T", "N", "P", "G", "D", "U", "AK", "fehlt"};
+// The forms that the registered fields name.
+constexpr char const* vordrucke[] = {"ESt1A", "N", "KAP", "Unbekannt"};
 
 using Stelle = std::tuple<VobaString, std::uint32_t, std::uint32_t, std::uint32_t>;
 
@@ -59,6 +63,7 @@
         return b < 0xC0 ? nummern[b % 8] : b - 0xC0U;
     }
     VobaString feld() { return feldIds[byte() % 8]; }
+    VordruckId vordruck() { return VordruckId(vordrucke[byte() % 4]); }
     VobaString text() {
         std::size_t const laenge = byte() % 12;
         VobaString ergebnis;
@@ -76,6 +81,42 @@
     return {schluessel.Feldkennung, schluessel.usb == ALLE ? 0 : schluessel.usb,
             schluessel.lfdNrVordruck == 0 ? 1 : schluessel.lfdNrVordruck, schluessel.mzi == 0 ? 1 : schluessel.mzi};
 }
+
+// Whether an existence or maximum query at that USB may ask for other USBs:
+// "P" is a USB field, and USB 0 asks such a field for any USB.
+bool fragtJedeUsb(std::uint32_t usb, VobaString const& id) {
+    return usb == 0 && id == "P";
+}
+
+// What the value walk finds of one field: the highest row by USB and form.
+// Every answer is 0 where there is no value.
+class Bestand {
+public:
+    void nimm(std::uint32_t usb, std::uint32_t lfNr, std::uint32_t zeile) {
+        std::uint32_t& hoechste = zeilen[usb][lfNr];
+        hoechste = std::max(hoechste, zeile);
+    }
+    std::uint32_t minUsb() const { return zeilen.empty() ? 0 : zeilen.begin()->first; }
+    std::uint32_t maxUsb() const { return zeilen.empty() ? 0 : zeilen.rbegin()->first; }
+    std::size_t anzahlUsb() const { return zeilen.size(); }
+    std::uint32_t maxLfNr(std::uint32_t usb) const {
+        auto const formen = zeilen.find(usb);
+        return formen == zeilen.end() ? 0 : formen->second.rbegin()->first;
+    }
+    // Form 0 asks for the highest row of all forms.
+    std::uint32_t maxZeile(std::uint32_t usb, std::uint32_t lfNr) const {
+        auto const formen = zeilen.find(usb);
+        if (formen == zeilen.end()) return 0;
+        std::uint32_t hoechste = 0;
+        for (auto const& [form, zeile] : formen->second) {
+            if (lfNr == 0 || form == lfNr) hoechste = std::max(hoechste, zeile);
+        }
+        return hoechste;
+    }
+
+private:
+    std::map<std::uint32_t, std::map<std::uint32_t, std::uint32_t>> zeilen;
+};
 
 class Lauf {
 public:
@@ -123,13 +164,26 @@
         bool zahlGefunden = true;
         speicher->getNumber(zahlGefunden, usb, id, lfNr, zeile);
         if (lfNr == 0 || zeile == 0) pruefe(!zahlGefunden, "a number read at form or row 0 finds nothing");
-        speicher->existiertFeld(usb, id, lfNr, zeile);
-        speicher->existiertVordruck(usb, VordruckId(leser.feld().c_str()), lfNr);
-        speicher->getAnzahlVordrucke(usb, VordruckId("ESt1A"));
-        speicher->getMaxLfNrVordruck(usb, id);
-        speicher->getMaxZeilenIndex(usb, id, lfNr);
-        speicher->getMinUSB(id);
-        speicher->getAnzahlUSB();
+        pruefe(gefunden || !zahlGefunden, "a number is found only where a text is");
+        bool const vorhanden = speicher->existiertFeld(usb, id, lfNr, zeile);
+        if (lfNr == 0) {
+            pruefe(vorhanden == speicher->existiertFeld(usb, id, ALLE, zeile), "existence at form 0 asks for any form");
+        }
+        if (zeile == 0) {
+            pruefe(vorhanden == speicher->existiertFeld(usb, id, lfNr, ALLE), "existence at row 0 asks as at row -1");
+        }
+        if (gefunden && !fragtJedeUsb(usb, id)) pruefe(vorhanden, "a value that is read exists");
+        std::uint32_t const maxLfNr = speicher->getMaxLfNrVordruck(usb, id);
+        std::uint32_t const maxZeile = speicher->getMaxZeilenIndex(usb, id, lfNr);
+        if (gefunden && usb != ALLE) {
+            pruefe(speicher->getMinUSB(id) <= usb && usb <= speicher->getMaxUSB(id),
+                   "a value that is read lies between the lowest and highest USB");
+            if (lfNr != ALLE && zeile != ALLE && !fragtJedeUsb(usb, id)) {
+                pruefe(lfNr <= maxLfNr && zeile <= maxZeile, "a value that is read lies within the highest form and row");
+            }
+        }
+        if (gefunden && usb != 0) pruefe(speicher->getAnzahlUSB() != 0, "a value at a USB from 1 upward is counted");
+        pruefeVordruck(usb, leser.vordruck(), lfNr);
     }
 
     void markiere(Leser& leser) {
@@ -174,10 +228,19 @@
             vorige = stelle;
             erste = false;
         }
+        std::map<VobaString, Bestand> bestaende;
+        std::set<std::uint32_t> usbNummern;
+        for (auto const& [id, usb, lfNr, zeile] : besucht) {
+            bestaende[id].nimm(usb, lfNr, zeile);
+            if (usb != 0) usbNummern.insert(usb);
+        }
+        // A refused put may have reached further USB numbers.
+        pruefe(speicher->getAnzahlUSB() >= usbNummern.size(), "the store counts every USB from 1 upward with a value");
+        for (char const* id : feldIds) pruefeFeldzahlen(id, bestaende[id]);
+        for (auto const& [id, usb, lfNr, zeile] : besucht) pruefeHoechste(id, bestaende[id], usb, lfNr);
         for (auto const& [stelle, wert] : werte) {
             pruefe(besucht.count(stelle) == 1, "the value walk visits every value put");
-            // USB 0 asks a USB field for any USB from 1 upward.
-            if (std::get<1>(stelle) == 0 && std::get<0>(stelle) == "P") continue;
+            if (fragtJedeUsb(std::get<1>(stelle), std::get<0>(stelle))) continue;
             pruefe(speicher->existiertFeld(std::get<1>(stelle), std::get<0>(stelle), std::get<2>(stelle), std::get<3>(stelle)),
                    "every value put exists");
         }
@@ -194,8 +257,45 @@
         return SteuerFallId {SteuerId {"123", "", ""}, art, Veranlagungszeitraum((wahl & 2) != 0 ? 2010 : 2009, "YYYY")};
     }
 
+    // What must hold of a form instance that the store says holds data.
+    void pruefeVordruck(std::uint32_t usb, VordruckId const& vordruck, std::uint32_t lfNr) {
+        bool const markiert = speicher->existiertVordruck(usb, vordruck, lfNr);
+        if (usb == ALLE || lfNr == ALLE) pruefe(!markiert, "a form at USB or instance -1 holds no data");
+        if (usb == 0) {
+            pruefe(speicher->existiertVordruck(vordruck, lfNr) == markiert, "a form asked without a USB is asked at USB 0");
+        }
+        std::tuple<VobaString, std::uint32_t, std::uint32_t> const marke {vordruck.getName(), usb, lfNr};
+        pruefe(markiert || marken.count(marke) == 0, "a form instance that held data still does");
+        if (!markiert) return;
+        marken.insert(marke);
+        pruefe(speicher->existiertVordruck(usb, vordruck, 0), "a form with an instance is found at instance 0");
+        pruefe(speicher->getMaxLfNrVordruck(vordruck) >= lfNr, "no instance lies above the form's highest");
+        pruefe(speicher->getAnzahlVordrucke(usb, vordruck) != 0 && speicher->getAnzahlVordrucke(vordruck) != 0,
+               "a form instance that holds data is counted");
+    }
+
+    // The store's counts and maxima of one field against what the walk found.
+    void pruefeFeldzahlen(VobaString const& id, Bestand const& bestand) const {
+        pruefe(speicher->getMinUSB(id) == bestand.minUsb(), "the lowest USB is that of the walk");
+        pruefe(speicher->getMaxUSB(id) == bestand.maxUsb(), "the highest USB is that of the walk");
+        pruefe(speicher->getAnzahlUSB(id) == bestand.anzahlUsb(), "the number of USBs is that of the walk");
+        pruefe(speicher->getMaxLfNrVordruck(id) == speicher->getMaxLfNrVordruck(0, id) &&
+                   speicher->getMaxZeilenIndex(id, 0) == speicher->getMaxZeilenIndex(0, id, 0),
+               "a maximum asked without a USB is asked at USB 0");
+        for (std::uint32_t const usb : nummern) pruefeHoechste(id, bestand, usb, 0);
+    }
+
+    void pruefeHoechste(VobaString const& id, Bestand const& bestand, std::uint32_t usb, std::uint32_t lfNr) const {
+        if (usb == ALLE || fragtJedeUsb(usb, id)) return;
+        pruefe(speicher->getMaxLfNrVordruck(usb, id) == bestand.maxLfNr(usb), "the highest form is that of the walk");
+        pruefe(speicher->getMaxZeilenIndex(usb, id, lfNr) == bestand.maxZeile(usb, lfNr),
+               "the highest row is that of the walk");
+    }
+
     std::unique_ptr<SteuerFallFeldWerteMem> speicher;
     std::map<Stelle, VobaString> werte;
+    // The form questions (name, USB, instance) once answered with true.
+    std::set<std::tuple<VobaString, std::uint32_t, std::uint32_t>> marken;
 };
 
 }  // namespace
